render_screen compares the renderer with bare cairo and pango on one mixed screen and reports a single ratio. When that ratio drifts towards or past the target of 1.5, the output does not say whether cards, labels, image views or buttons cause it.

After the snapshot costs, print the same comparison broken down by kind of view. Show the window with its cards alone, then what labels, image views and buttons each add to that, with our time, the bare time and their ratio. The whole-screen figure and the closing bench line must keep their meaning. A somewhat longer run is fine.

The program builds one screen in buildScreen, in which every row has a card, a label, an image view and a button. It times that screen with benchkit::compareWithRenderer and prints one pair of medians and one ratio. This answers whether the renderer stays near the target, but not why it does not. Rounded and clipped cards, text and scaled pictures probably go through quite different code in the renderer, and a single quotient averages over all of them.

Averaging can also hide a regression. Take made-up figures where the whole screen costs 6.00 ms against 3.75 ms bare. The present output gives a ratio of 1.60 and nothing more. Suppose the cards alone cost 2.00 against 1.60, and cards with labels cost 4.00 against 2.60. The new output then gives 1.25 for the window and cards, and +2.00 ms against +1.00 ms for labels, a ratio of 2.00. That points straight at text. The raw ratio of the card-and-label screen is only 1.54, so the subtraction matters.

I therefore measure one screen with only the cards, then three screens that each add a single kind of view to those cards, and I report the differences of the medians. Without a card, a label or a button would sit directly on the window, outside the clip and the corner radius that the real screen puts around it. Keeping the card keeps those conditions, and subtracting the card screen takes the card's own cost out again.

The alternative is to hide the unwanted views in the existing window and measure it again. That saves building screens, but it makes the result depend on how both sides treat hidden views. I would have to check that for the bare side's display list. Separate trees that simply lack the other views ask nothing new of either side, and building them falls outside the calls that are timed. So buildScreen takes a small RowContents value and adds to each card only what that value asks for. The views that are not wanted are still created and then dropped at the end of the loop body, which costs a little set-up and keeps the function short.

The row count needs care. The loop now runs while views is below kViews, starting at 1 for the window and adding 6 per row. It reaches 199 after 33 rows, adds one more row and stops at 205 views. If the counter followed what is really added, a screen of bare cards would need 199 rows to get there, and its cost could not be subtracted from anything. I make the row count a constant, kRows, computed from kViews and kViewsPerRow as (200 - 1 + 6 - 1) / 6, which is 34. The main screen thus keeps exactly the rows it has today, and the partial screens get the same 34 cards at the same places, including the ones that row % 20 puts on top of earlier cards.

The second trap is visibility. ScreenRenderer draws the visible windows of the application, not one given window, so a screen left showing would be drawn into the next measurement on our side. The main window has to stay up through printSnapshotCosts, because that renders the whole screen too. I hide it right after that call, before the breakdown starts. Each partial window is hidden as soon as its rounds are done. Letting the shared pointer go is probably enough for those, since the application holds windows weakly, but hiding them does not depend on who else might keep a reference.

The differences carry more noise than the medians themselves, since each one combines two measurements. I use 51 rounds per partial screen, an odd number with a true middle value. Four screens make 204 rounds per side beside the 201 of the main comparison, and every partial screen holds less than the full one, so the run grows by less than double in its comparison part. If noise ever leaves the bare difference at zero or below, benchkit::ratio returns 0 instead of dividing. A negative difference on our side shows with its sign, because those columns print with an explicit plus or minus.

The breakdown is there to explain the figure, and it gets no target. The summary line is what the benchmark script gathers, and I leave its name, its value and its place at the end alone. The value still comes from the comparison of the full screen, which is measured before any partial window exists, so the extra work cannot disturb it. The new lines below the heading are indented and none of the new lines begins with the word bench, so they should not be mistaken for a summary.

The comment at the top of the program lists what is printed, so it gains a sentence about the breakdown. The comment above buildScreen says rows repeat until the window holds kViews views, which is not true of a partial screen. I reword it to say that the full rows reach at least that number, as 205 does.

There is little here for a unit test, since the output is timings. What is worth checking by hand is that kRows is 34, that the whole-screen medians stay in their usual range, and that each partial screen shows only its own kind of view. Rendering a partial window once to a PNG would confirm the last point. The sum of the four parts should also land near the whole-screen median on each side. A large gap would suggest that a window stayed visible, or that the kinds influence each other's cost.

@@ -7,7 +7,9 @@
 // processor time; the figure is the ratio of the
 // median times (lower is better, target 1.5). Printed beside it: a one-off
 // snapshot's render (a fresh canvas and the image copy) and its PNG
-// encoding.
+// encoding. Printed after that: the comparison by kind of view, for the
+// window with its cards alone and for what labels, image views and buttons
+// each add to it.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,22 +27,33 @@
 namespace {
 
 constexpr int kViews = 200;
+constexpr int kViewsPerRow = 6;
+// Enough rows for kViews views; the window itself is one of them.
+constexpr int kRows = (kViews - 1 + kViewsPerRow - 1) / kViewsPerRow;
 constexpr int kRounds = 201;
+constexpr int kKindRounds = 51;
 constexpr int kSnapshotRounds = 11;
 constexpr double kScale = 2;
 constexpr double kTarget = 1.5;
 const render::RenderOptions kOptions{kScale, render::StatusBar::Hidden};
 
-// Rows of a card (view) holding a label, an image view and a button,
-// repeated until the window holds kViews views (the button's own title
-// label and image view count).
-std::shared_ptr<ui::Window> buildScreen() {
+// What every row of a screen holds on its card.
+struct RowContents {
+    bool labels = false;
+    bool images = false;
+    bool buttons = false;
+};
+
+// kRows rows of a card (view) holding those of a label, an image view and a
+// button that `contents` asks for. With all three a row is kViewsPerRow
+// views (the button's own title label and image view count), and the window
+// holds at least kViews.
+std::shared_ptr<ui::Window> buildScreen(const RowContents& contents) {
     auto window = ui::Window::createFullScreen();
     window->setBackgroundColor(ui::Color::grey255(239));
-    int views = 1;
     const ui::ImagePtr icons[] = {ui::Image::filled(40, 40, ui::Color::rgb255(255, 193, 7), 2),
                                   ui::Image::filled(40, 40, ui::Color::rgb255(60, 140, 220), 2)};
-    for (int row = 0; views < kViews; ++row) {
+    for (int row = 0; row < kRows; ++row) {
         double y = 20 + (row % 20) * 27;
         auto card = ui::View::create(ui::Rect(4, y, 312, 25));
         card->setBackgroundColor(ui::Color::whiteColor());
@@ -52,15 +65,14 @@
         auto label = ui::Label::create(ui::Rect(30, 2, 170, 21));
         label->setText(row % 2 ? "公交线路 Route " + std::to_string(row) : "市民服务 City services " + std::to_string(row));
         label->setFont(ui::Font::systemFontOfSize(14));
-        card->addSubview(label);
+        if (contents.labels) card->addSubview(label);
         auto image = ui::ImageView::create(ui::Rect(4, 2, 21, 21));
         image->setImage(icons[row % 3 == 0 ? 1 : 0]);
-        card->addSubview(image);
+        if (contents.images) card->addSubview(image);
         auto button = ui::Button::buttonWithType(ui::ButtonType::System);
         button->setFrame(ui::Rect(210, 0, 98, 25));
         button->setTitle("查看 View", ui::ControlState::Normal);
-        card->addSubview(button);
-        views += 6;
+        if (contents.buttons) card->addSubview(button);
     }
     window->makeKeyAndVisible();
     window->layoutIfNeeded();
@@ -80,18 +92,49 @@
                 benchkit::median(renders), benchkit::median(encodings), kSnapshotRounds);
 }
 
+// The comparison for a screen of its own, hidden again afterwards: the
+// renderer draws every visible window.
+benchkit::Comparison compareScreen(const RowContents& contents) {
+    auto window = buildScreen(contents);
+    benchkit::Comparison rounds = benchkit::compareWithRenderer(*window, kScale, kKindRounds);
+    window->setHidden(true);
+    return rounds;
+}
+
+// Where the time goes: the window with its cards alone, then what each kind
+// of view adds to that (differences of medians), against bare cairo and pango.
+void printCostsByKind() {
+    const benchkit::Comparison cards = compareScreen({});
+    std::printf("by kind of view (medians of %d rounds):\n", kKindRounds);
+    std::printf("  %-16s %.2f ms, bare %.2f ms, ratio %.2f\n", "window and cards", cards.oursMedian(),
+                cards.bareMedian(), cards.ratio());
+    const struct {
+        const char* name;
+        RowContents contents;
+    } kinds[] = {{"labels", {.labels = true}}, {"image views", {.images = true}}, {"buttons", {.buttons = true}}};
+    for (const auto& kind : kinds) {
+        const benchkit::Comparison rounds = compareScreen(kind.contents);
+        const double ours = rounds.oursMedian() - cards.oursMedian();
+        const double bare = rounds.bareMedian() - cards.bareMedian();
+        std::printf("  %-16s %+.2f ms, bare %+.2f ms, ratio %.2f\n", kind.name, ours, bare,
+                    benchkit::ratio(ours, bare));
+    }
+}
+
 }  // namespace
 
 int main() {
     if (!benchkit::confineToOneCore()) std::fputs("render_screen: running on every core\n", stderr);
     ui::ScopedDeviceProfile profile(ui::DeviceProfile::iPhone4Inch());
     render::installPinnedFonts();
-    auto window = buildScreen();
+    auto window = buildScreen({.labels = true, .images = true, .buttons = true});
     const benchkit::Comparison rounds = benchkit::compareWithRenderer(*window, kScale, kRounds);
     std::printf("render 320x568 @2x, %d views, kept canvas, default allocator: median %.2f ms over %d rounds; "
                 "bare cairo and pango drawing the same: %.2f ms\n",
                 kViews, rounds.oursMedian(), kRounds, rounds.bareMedian());
     printSnapshotCosts();
+    window->setHidden(true);  // or it would be drawn behind the screens that follow
+    printCostsByKind();
     benchkit::printSummary("render_screen", rounds.ratio(), kTarget);
     return 0;
 }
